The layout used by the notification tests puts two options in its group and binds them to two tab pages. With so few, a click in the group cannot show that an unselected option stays quiet while another one leaves, and the order is checked in one direction, from `a` to `b`. Windows with three or more tabs rely on exactly this. Please cover a group of three options bound to three pages: clicks forwards and back, a repeated click, a click while no option is selected, and moving the selection from code. Check the notifications and the resulting selection in these cases, and the shown page after the clicks.

The layout declares two options in group `g`: `a`, selected from the start and bound to page 0, and `b`, bound to page 1. The `TabLayout` named `pages` holds the two matching labels, `p0` and `p1`. The group test clicks `b` and expects `click:b`, `selectchanged:a`, `selectchanged:b`. That is correct, but it is the smallest group that can show any order at all.

With two options, the set of other options and the option that was selected are the same thing, namely `a`. Suppose a click on `b` made every other member of the group report, whether or not its state had changed. The notes would still be `click:b`, `selectchanged:a`, `selectchanged:b`, so this check would pass. With a third option `c`, the same fault would put an extra `selectchanged:c` into the list and the comparison would fail.

The page check has a similar limit. It expects `GetCurSel()` to be 1 after the click on `b`, and 1 is both the next page and the last one. A binding that stepped forward by one page, or jumped to the end, would give the same number. A third page separates these cases, because `b` must then stop at 1, while `c` must go straight from page 0 to page 2. A click back on `a` must return to page 0, which also shows that the binding works towards a lower index.

I therefore extend the shared layout with option `c`, bound to index 2, and a label `p2`. The alternative is a second layout and a second fixture for larger groups. That would duplicate the window setup for one extra option, and the existing click on `b` would stay as weak as it is. Extending the shared layout sharpens that check without touching its expected notes. The cost is that the buttons and options in the row probably become a little narrower, since none of those around the new option sets a width. The tests click controls at their centre, found through the control itself, so they do not depend on fixed coordinates in that row.

The present assertions ask `IsSelected()` of `b` and `a` separately and cast `pages` on the spot. Repeating that for three options in several cases would hide the point of each test. A small fixture helper that joins the names of the selected options into one string is stricter and shorter: `L"b"` means that `b` is selected and that `a` and `c` are not. An empty string means that nothing in the group is selected. It replaces the two separate assertions without loosening them, because both old conditions follow from equality with `L"b"`. A second helper reads the current page, so the cast stands in one place.

A third helper clears the recorded notes, clicks, pumps messages and returns the notes. Clearing first matters in a test with several clicks, because each expectation then describes a single click and a failure points to the step that caused it. I keep the pump in the helper because the existing click test pumps before it compares. The case that selects from code does not need the helper and reads `window.notes` directly.

The walk through the group starts with `a` selected. A click on `c` should give `click:c`, `selectchanged:a`, `selectchanged:c`, with selection `c` and page 2, and `b` should not appear at all. A second click on `c` should give `click:c` alone and leave both the selection and the page where they are. A click on `a` should then give `click:a`, `selectchanged:c`, `selectchanged:a`, with selection `a` and page 0. With the present layout the first of these steps cannot even be written, because there is no third option to click.

A group can also have no selected option, because code may call `Selected(false)` on the current one. The existing expectation of two `selectchanged:a` notes, for switching `a` off and on again, already relies on that. From this state a click on `b` should give `click:b` and `selectchanged:b`, with no note for `a`, since `a` has already left. This pins down that the leaving note belongs to a real change and is not a fixed part of each click in a group.

Selecting `b` from code should give `selectchanged:a` and then `selectchanged:b`, without a click note. I expect this order because the click most likely goes through the same `Selected(true)` call once its own note is sent. I do not assert the page in this case. Whether the binding acts on the click or on the change of selection still has to be checked in the library, and a test should not settle that by guessing.

All of this stays within the test and its layout. `TestWindow` records each notification as type and sender name, so the new option needs nothing beyond its name to appear in the notes. The helpers use `Find`, `GetCurSel` and `IsSelected`, which the fixture and the group test already call, so no library code has to change.

@@ -12,11 +12,12 @@
   <HorizontalLayout height="40">
     <Option name="a" text="A" group="g" selected="true" bindtablayout="pages" bindtabindex="0"/>
     <Option name="b" text="B" group="g" bindtablayout="pages" bindtabindex="1"/>
+    <Option name="c" text="D" group="g" bindtablayout="pages" bindtabindex="2"/>
     <Option name="check" text="C"/>
     <Button name="button" text="按钮"/>
     <Button name="off" text="off" enabled="false"/>
   </HorizontalLayout>
-  <TabLayout name="pages"><Label name="p0"/><Label name="p1"/></TabLayout>
+  <TabLayout name="pages"><Label name="p0"/><Label name="p1"/><Label name="p2"/></TabLayout>
   <List name="list"><ListContainerElement name="row" height="30"><Label name="inner" mouse="false"/></ListContainerElement></List>
 </VerticalLayout></Window>)";
 
@@ -35,7 +36,23 @@
     COptionUI* Option(const wchar_t* name) {
         return static_cast<COptionUI*>(window.Find(name)->GetInterface(L"Option"));
     }
+    // The names of the selected options of group g, joined in layout order; "" when none is.
+    std::wstring SelectedInGroup() {
+        std::wstring names;
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            if (Option(name)->IsSelected()) names += name;
+        }
+        return names;
+    }
+    int CurrentPage() { return static_cast<CTabLayoutUI*>(window.Find(L"pages"))->GetCurSel(); }
     using Notes = std::vector<std::wstring>;
+    // Clicks the named control and returns the notes of that click alone.
+    Notes NotesOfClick(const wchar_t* name) {
+        window.notes.clear();
+        uitest::Click(window.Find(name));
+        uitest::Pump();
+        return window.notes;
+    }
     TestWindow window{L"notify.xml"};
 };
 
@@ -53,10 +70,9 @@
     // The order shown: the click first, then a leaving the group, then b's own change. Its
     // bindtabindex 1 moves the pages along.
     EXPECT_EQ(window.notes, (Notes{L"click:b", L"selectchanged:a", L"selectchanged:b"}));
-    EXPECT_TRUE(Option(L"b")->IsSelected());
-    EXPECT_FALSE(Option(L"a")->IsSelected());
-    auto* pages = static_cast<CTabLayoutUI*>(window.Find(L"pages"));
-    EXPECT_EQ(pages->GetCurSel(), 1) << "the bound tab follows the option";
+    // c is in the group too, but it was not selected before, so it has no change to report.
+    EXPECT_EQ(SelectedInGroup(), L"b");
+    EXPECT_EQ(CurrentPage(), 1) << "the bound tab follows the option";
 
     window.notes.clear();
     // Clicking b again neither unselects it nor reports a change.
@@ -73,6 +89,38 @@
     Option(L"a")->Selected(false);
     Option(L"a")->Selected(true);
     EXPECT_EQ(window.notes, (Notes{L"selectchanged:a", L"selectchanged:a"}));
+}
+
+TEST_F(NotifyTest, ClicksThroughAGroupOfThreeReportOnlyTheOptionsThatChange) {
+    // From the first option to the last: b between them stays unselected and silent.
+    EXPECT_EQ(NotesOfClick(L"c"), (Notes{L"click:c", L"selectchanged:a", L"selectchanged:c"}));
+    EXPECT_EQ(SelectedInGroup(), L"c");
+    EXPECT_EQ(CurrentPage(), 2);
+
+    // The same option again: the click is reported, and nothing moves.
+    EXPECT_EQ(NotesOfClick(L"c"), (Notes{L"click:c"}));
+    EXPECT_EQ(SelectedInGroup(), L"c");
+    EXPECT_EQ(CurrentPage(), 2);
+
+    // Back to the first: the order does not depend on the places in the layout.
+    EXPECT_EQ(NotesOfClick(L"a"), (Notes{L"click:a", L"selectchanged:c", L"selectchanged:a"}));
+    EXPECT_EQ(SelectedInGroup(), L"a");
+    EXPECT_EQ(CurrentPage(), 0);
+}
+
+TEST_F(NotifyTest, AClickInAGroupWithNoneSelectedReportsOnlyItsOwnChange) {
+    Option(L"a")->Selected(false);
+    EXPECT_EQ(SelectedInGroup(), L"");
+    // a has already left, so the click makes no other option change.
+    EXPECT_EQ(NotesOfClick(L"b"), (Notes{L"click:b", L"selectchanged:b"}));
+    EXPECT_EQ(SelectedInGroup(), L"b");
+    EXPECT_EQ(CurrentPage(), 1);
+}
+
+TEST_F(NotifyTest, SelectingAnotherGroupOptionInCodeNotifiesBothChangesWithoutAClick) {
+    Option(L"b")->Selected(true);
+    EXPECT_EQ(window.notes, (Notes{L"selectchanged:a", L"selectchanged:b"}));
+    EXPECT_EQ(SelectedInGroup(), L"b");
 }
 
 TEST_F(NotifyTest, AnOptionOutsideAGroupToggles) {
